Delivery rejection and capture rejection replies repeat their error text at full length, however long it is. For a failed paint, the page's reason even goes out twice, in `error` and in `failure.reason`. Please limit these texts to 4096 bytes each, without splitting a UTF-8 character, and say at the end how many bytes were left out, so that a reply stays small and readable. Shorter texts, status codes, kinds, step ids and retry flags must stay as they are.

`ack_rejected_reply` puts `error.text()` into `error`, and for `PaintFailed` it also puts `error.reason` into `failure`. The message for that variant already contains the reason, so a long reason is carried twice. `capture_rejection_reply` copies `message` into `error` in the same way, in both its 503 and its 400 branch. Neither function limits the length. A paint failure reason probably comes from page code, where a stack trace or a serialised object can easily run to many kilobytes.

The replies should carry enough text to diagnose the failure and then stop. I want one small helper, private to this source file, which returns the text unchanged when it has at most 4096 bytes. Otherwise it returns a prefix followed by a note such as `... [5904 bytes omitted]`. The note matters because a silently shortened reason looks like a complete one. `fmt/format.h` is already included here, so `fmt::format` can build that suffix. The limit applies to the text that is kept, so a shortened field is slightly longer than 4096 bytes once the note is added.

The cut cannot simply fall at byte 4096. That position may be inside a multi-byte character, and nlohmann's `dump` throws on invalid UTF-8 by default, so a naive `substr` could turn a valid message into a reply that fails to serialise. The helper therefore looks at the first byte it would drop and steps back while that byte is a UTF-8 continuation byte. For 2000 characters of three bytes each, 6000 bytes in total, byte 4096 is a continuation byte and byte 4095 starts a character. The helper keeps 4095 bytes and reports 1905 omitted.

Take a `PaintFailed` error with step id `s1` and a reason of 10000 ASCII letters. Today `failure.reason` has 10000 bytes and `error` has 10038, because the message puts `presentation step s1 failed to paint: ` in front of the reason. With the limit, `failure.reason` holds the first 4096 letters and reports 5904 bytes omitted, while `error` holds its own first 4096 bytes and reports 5942. The two counts differ because each field is measured separately, which is correct for a reader of either one. A reason such as `no canvas` comes out exactly as it does now.

I considered shortening inside `delivery_error_text`, but that function promises the variant's message and its callers may want it whole, so the limit belongs where the reply is built. I also leave `step_id` alone: it is an identifier that a client may match against its own steps, and a shortened one would match nothing. The kinds, status codes and `retriable` values are not free text and need no limit. In `capture_rejection_reply` I compute the bounded text once, ahead of the branch, so that both outcomes treat the message alike.

Tests should pin the boundary: a message of exactly 4096 bytes passes through untouched, and one of 4097 ASCII bytes keeps 4096 and reports 1 omitted. A multi-byte message that straddles the limit should still survive `dump`. Both capture branches deserve a long message, and a long paint reason should be checked in `error` and `failure.reason` alike, with `step_id` intact.

@@ -1,4 +1,8 @@
 #include "app_lib/companion_core/event_receiver_events.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -9,14 +13,32 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The most bytes of a text that one reply field keeps; the note on omitted bytes comes on top.
+constexpr std::size_t kMaxReplyTextBytes = 4096;
+
+// `text` itself when it fits, else its start, cut between UTF-8 characters, and the number of
+// bytes left out.
+std::string bounded_reply_text(std::string_view text) {
+  if (text.size() <= kMaxReplyTextBytes) return std::string(text);
+  std::size_t end = kMaxReplyTextBytes;
+  // A continuation byte at the cut belongs to a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+  return fmt::format("{}... [{} bytes omitted]", text.substr(0, end), text.size() - end);
+}
+
+}  // namespace
+
 std::string delivery_error_text(const PresentationDeliveryError& error) { return error.text(); }
 
 Reply ack_rejected_reply(const PresentationDeliveryError& error) {
   json failure = nullptr;
   if (error.kind == PresentationDeliveryError::Kind::PaintFailed)
-    failure = {{"reason", error.reason}, {"step_id", error.step_id}};
+    failure = {{"reason", bounded_reply_text(error.reason)}, {"step_id", error.step_id}};
+  const std::string error_text = bounded_reply_text(error.text());
   return {error.http_status(),
-          {{"error", error.text()}, {"failure", failure}, {"kind", error.receiver_kind()}, {"retriable", false}}};
+          {{"error", error_text}, {"failure", failure}, {"kind", error.receiver_kind()}, {"retriable", false}}};
 }
 
 Reply forward_error_reply(const ws_client::sender::WsSendError& error) {
@@ -28,9 +50,10 @@
 }
 
 Reply capture_rejection_reply(const capture_registry::CaptureRegistryError* refusal, std::string_view message) {
-  if (!refusal) return {503, {{"error", message}, {"kind", "capture_registry_unavailable"}, {"retriable", true}}};
+  const std::string error_text = bounded_reply_text(message);
+  if (!refusal) return {503, {{"error", error_text}, {"kind", "capture_registry_unavailable"}, {"retriable", true}}};
   const std::string_view kind = refusal->code();
-  return {400, {{"error", message}, {"kind", kind}, {"retriable", false}}};
+  return {400, {{"error", error_text}, {"kind", kind}, {"retriable", false}}};
 }
 
 void delivery_id_field(const std::string& delivery_id, json& data) { data["delivery_id"] = delivery_id; }
